The carve tests leave several edge cases of damaged or unfinished input unchecked. Nothing expects the validator to tell an unreadable volume, a cancelled check or an exceeded pass limit from a corrupt image, or to reject a length one byte off the end marker. A photo whose end marker is missing is not walked on its own, and malformed first segments and wrong trailing lengths are covered only in part. Please add checks for these cases. The sector reader the validator tests use should also refuse any range past its disk, however large the sector numbers are.

The parts under test promise more about bad input than these tests ask of them. CJpegValidator has separate verdicts for a volume that cannot be read, a check that was abandoned and a decode that would take too much work. CJpegWalker says that a file goes on walking until its end marker comes, and that dataEnd() marks where a truncated file's data ends. Those are the paths a recovery run on a failing or fragmented card depends on, so I want them pinned down.

The validator is where a mix-up costs most. If a read error were reported as Corrupt, a sound photo on a bad sector would be judged by its content when nobody has seen that content. The same goes for a cancelled check or one stopped by its pass limit. A new test, TellsAnInterruptedCheckFromACorruptImage, therefore provokes each of these verdicts on an image that is intact.

That test needs a reader over a byte vector, and the existing validator test builds one as a local lambda. I could copy the lambda, but then the bounds rule would live in two places. I prefer to move it into the anonymous namespace as readerOf, which returns a CJpegValidator::Reader and which both tests use. It holds the disk by reference, so its comment says that the disk must outlive the reader.

The move also lets me fix an edge case in the lambda. It takes first and last as uint32_t, while the Reader type passes uint64_t, and it computes last + 1 before widening. For last equal to 4294967295, last + 1 wraps to 0, the test 0 * 512 > disk.size() is false, and std::memcpy runs far outside the vector. A last of 4294967296 is cut down to sector 0 before the check even starts.

In readerOf both parameters are uint64_t and the condition is last >= disk.size() / 512, so either of those values returns false. For ordinary ranges the result is the same as before. On a disk of 1536 bytes there are three sectors: last 2 passes both conditions and last 3 fails both. Because the division rounds down, a disk that is not a whole number of sectors simply loses its partial last sector, which the old comparison refused as well.

For Unreadable I give the reader only the first half of the photo and still ask for the whole length. It does not matter whether the validator asks for everything at once or in smaller ranges, because some range it needs ends past the half disk. For Cancelled I set the flag before the check begins, which avoids any timing between threads. The header says the flag is seen at the next progress step, and a photo of 160 by 120 pixels has several MCU rows. Clearing the flag and checking again with the same object must then give Decodes, so a cancelled check leaves nothing behind.

For TooMuchWork I lower the limit to one pass on a progressive image. Its DC and AC coefficients are coded in separate scans, so a full decode necessarily takes more than one pass over the blocks. Calling limitPasses() with no argument restores the default, and the same image must decode again. I do not assert that a sequential image fits in exactly one pass, since that would rest on how padding blocks are counted, which I would have to check first.

The lengths around the end marker matter just as much. With photo.size() - 1 the data stops after the FF of the marker, and with photo.size() + 1 one byte of the 0x42 padding is claimed as part of the image. The validator's header counts an end marker that is not where the carving put it as a fault, so both must be Corrupt, while photo.size() itself gives Decodes. Each expectation runs once on the entropy-coded data and once with pixels decoded, since the two modes are meant to agree.

On the walker side I add a photo without its last two bytes, walked once as it is and once with 600 zeros behind it. Zeros are legal inside entropy-coded data, so in both runs the state stays Walking, every byte is used and position() equals the size on disk. dataEnd() must be the same in both runs, which shows that the zeros are not mistaken for data. The entropy-coded data can end in a stuffed FF 00, so the test looks up the last non-zero byte instead of assuming it is the last byte of the cut file.

The trailing-object table has a preview length one byte too long but none one byte too short, and its short video length uses only the Container form. A preview claimed at preview.size() - 1 ends on the FF of its end marker, so it does not end in FF D9 and must be left out. A MicroVideoOffset of video - 1 cuts through the last box, like the Container case beside it. An offset of "0" and a length of "none" place no usable object at all, so the file has to end with its primary image.

In the start check table, a segment length of 1 is refused and a second segment without its FF is refused, but the neighbouring values are missing. I add length 0, which is also too small to hold the two length bytes themselves, a first segment whose FF at offset 2 is cleared, and a sector whose very first byte is cleared. All three break the FF D8 FF opening or the plausible length that the check documents.

I keep to expectations the headers state outright. The new cases do not assert a break position for a marker in the wrong place, because BreaksWhereTheStructureStops already does. The only new include is <atomic>, for the cancel flag. The existing validator cases keep their disks, their verdicts and the comparison of both modes, and only obtain their reader from readerOf.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 
 using Kind = CJpegMaker::Kind;
@@ -52,6 +53,17 @@
     style.progressive = true;
     style.restartRows = 1;
     return CJpegMaker::make(Kind::Jfif, 96, 64, 3, 85, style);
+}
+
+// Reads disk as a volume of 512-byte sectors; disk must outlive the reader.
+CJpegValidator::Reader readerOf(const Bytes& disk) {
+    return [&disk](uint64_t first, uint64_t last, void* buffer) {
+        // Any range ending past the last whole sector fails instead of copying.
+        if (last >= disk.size() / 512)
+            return false;
+        std::memcpy(buffer, disk.data() + size_t(first) * 512, size_t(last - first + 1) * 512);
+        return true;
+    };
 }
 
 } // namespace
@@ -83,6 +95,9 @@
         {"progressive, scan header in the first sector", progressiveWithRestarts(), true},
         {"APP0 without an identifier", withByte(jfif, 6, 0x01), false},
         {"APP0 identifier not terminated", withByte(withByte(jfif, 10, 'X'), 11, 'Y'), false},
+        {"first byte not FF", withByte(jfif, 0, 0x00), false},
+        {"first segment without its FF", withByte(jfif, 2, 0x00), false},
+        {"segment length 0", withByte(withByte(jfif, 4, 0), 5, 0), false},
         {"segment length 1", withByte(withByte(jfif, 4, 0), 5, 1), false},
         {"quantisation table id 7", withByte(dqt, 4 + 2, 0x07), false},
         {"quantisation table length off by one", withByte(dqt, 5, 0x44), false},
@@ -172,6 +187,27 @@
     }
 }
 
+// Nothing in a truncated file is wrong, its end marker just never comes.
+TEST(JpegWalker, GoesOnWalkingWhenTheEndMarkerIsMissing) {
+    const Bytes photo = CJpegMaker::make(Kind::Jfif, 80, 60, 5);
+    const Bytes cut(photo.begin(), photo.end() - 2);
+    // The entropy-coded data may end in a stuffed FF 00.
+    size_t dataEnd = cut.size();
+    while (cut[dataEnd - 1] == 0)
+        --dataEnd;
+    for (size_t zeros : {size_t(0), size_t(600)}) {
+        SCOPED_TRACE(zeros);
+        Bytes onDisk = cut;
+        onDisk.resize(cut.size() + zeros, 0);
+        CJpegWalker w;
+        EXPECT_EQ(w.walk(onDisk.data(), onDisk.size()), onDisk.size());
+        EXPECT_EQ(w.state(), CJpegWalker::State::Walking);
+        EXPECT_TRUE(w.inEntropyData());
+        EXPECT_EQ(w.position(), onDisk.size());
+        EXPECT_EQ(w.dataEnd(), dataEnd);
+    }
+}
+
 // Camera and phone files end where their own metadata places the last
 // object behind the primary image, when that object looks like what it
 // claims; an offset that points at other bytes, or past the bound, is not
@@ -204,6 +240,15 @@
         {"preview length one byte long",
          withTrailer(Maker::cameraFileWithPreviewAt(20, 0, uint32_t(preview.size() + 1)), preview),
          preview.size()},
+        {"preview length one byte short",
+         withTrailer(Maker::cameraFileWithPreviewAt(20, 0, uint32_t(preview.size() - 1)), preview),
+         preview.size()},
+        {"video offset of zero", Maker::motionPhotoClaiming(21, Video::MicroVideoOffset, "0"),
+         video},
+        {"video offset short of its boxes",
+         Maker::motionPhotoClaiming(21, Video::MicroVideoOffset, std::to_string(video - 1)), video},
+        {"video length not a number", Maker::motionPhotoClaiming(21, Video::Container, "none"),
+         video},
         {"video length short of its boxes",
          Maker::motionPhotoClaiming(21, Video::Container, std::to_string(video - 1)), video},
         {"video length past the bound", Maker::motionPhotoClaiming(21, Video::Container, beyond),
@@ -231,6 +276,42 @@
             // primaryLength falls short of length exactly when the trailing object was taken.
             EXPECT_EQ(w.primaryLength() < w.length(), c.notTaken == 0) << "piece " << piece;
         }
+    }
+}
+
+// An intact image whose check could not finish is not called corrupt; one
+// whose length misses its end marker is.
+TEST(JpegValidator, TellsAnInterruptedCheckFromACorruptImage) {
+    using Verdict = CJpegValidator::Verdict;
+    const Bytes photo = CJpegMaker::make(Kind::Exif, 160, 120, 7);
+    const Bytes progressive = progressiveWithRestarts();
+    Bytes photoDisk = photo;
+    photoDisk.resize(photo.size() + 1024, 0x42);
+    Bytes progressiveDisk = progressive;
+    progressiveDisk.resize(progressive.size() + 1024, 0x42);
+    const Bytes halfDisk(photo.begin(), photo.begin() + long(photo.size() / 2));
+    for (bool pixels : {false, true}) {
+        SCOPED_TRACE(pixels ? "pixels" : "entropy-coded data");
+        std::atomic<bool> cancel{true};
+        CJpegValidator validator(readerOf(photoDisk), 512, &cancel);
+        validator.decodePixels(pixels);
+        EXPECT_EQ(validator.check(0, photo.size()), Verdict::Cancelled);
+        cancel = false;
+        EXPECT_EQ(validator.check(0, photo.size()), Verdict::Decodes);
+        EXPECT_EQ(validator.check(0, photo.size() - 1), Verdict::Corrupt);
+        EXPECT_EQ(validator.check(0, photo.size() + 1), Verdict::Corrupt);
+
+        CJpegValidator unreadable(readerOf(halfDisk), 512);
+        unreadable.decodePixels(pixels);
+        EXPECT_EQ(unreadable.check(0, photo.size()), Verdict::Unreadable);
+
+        // A progressive image needs more than one pass over its blocks.
+        CJpegValidator bounded(readerOf(progressiveDisk), 512);
+        bounded.decodePixels(pixels);
+        bounded.limitPasses(1);
+        EXPECT_EQ(bounded.check(0, progressive.size()), Verdict::TooMuchWork);
+        bounded.limitPasses();
+        EXPECT_EQ(bounded.check(0, progressive.size()), Verdict::Decodes);
     }
 }
 
@@ -287,14 +368,7 @@
         // The disk is padded to whole sectors plus one extra sector of 0x42: 1000 bytes become
         // 1024 + 512 = 1536.
         disk.resize((disk.size() + 511) / 512 * 512 + 512, 0x42);
-        auto reader = [&disk](uint32_t first, uint32_t last, void* buffer) {
-            // Reads are in whole sectors; any range ending past the padded disk fails instead of
-            // copying.
-            if (size_t(last + 1) * 512 > disk.size())
-                return false;
-            std::memcpy(buffer, disk.data() + size_t(first) * 512, size_t(last - first + 1) * 512);
-            return true;
-        };
+        const CJpegValidator::Reader reader = readerOf(disk);
         CJpegWalker walker;
         walker.walk(c.file.data(), c.file.size());
         const uint64_t length =
